The contract tests check how a refused request is answered, but hardly ever whether it left anything behind. A back end that answers 400, 413 or 403 and still saves the body would mostly pass. The ledger check that ends the two-user test proves little too, since Bob never saves a ledger. After the malformed, oversized and wrongly typed bodies, the tests should show that the account's saved ledger, mbti history and shopping list are unchanged. They should also show that refused board keys add no score, and that Bob's own saves and refused recipe overwrite leave Alice's data alone.

The tests I am extending look at the reply to a refused request and mostly stop there. In the malformed-body test the outcome is a status and a text for each endpoint, and the test ends once the tables have been looped over. In the wrong-field test each case ends with a 400 and a check that some error message is present. Neither reads the account's data afterwards, so a handler that stores first and validates later would satisfy both.

The two-user test has a related weakness. Alice saves a ledger with the stamp 5, and the comment calls that stamp a marker to be looked for at the end. A marker only proves something if another user writes to the same kind of store in between. Bob reads his ledger, his history and his shopping list, but he saves none of them, so a store shared by all accounts on the write side would not be caught by that comparison.

What I need first is a way to compare an account at two moments. I want a helper on DevServerContractTest that reads three stores with a given token and returns them as one text. A std::string suits this because gtest prints both sides legibly when they differ. It also spares me from relying on how gtest would print a QJsonObject.

I take named fields from the replies instead of comparing whole replies. The fields are ledger and at from the ledger, history from the mbti endpoint and shopping from the cook endpoint. If a reply carried something that moves with time, comparing it whole would fail for a reason that has nothing to do with refusals. I leave out the other stores, because I would be guessing at their reply fields, and a wrong guess would compare nothing with nothing and still pass.

The same danger applies to the token. If a malformed logout or account deletion went ahead, the reads would fail, and a failed read must not look like an account without data. The helper therefore expects 200 from each read, which also makes the final comparison in the malformed-body test a check that the sign-in survived.

An empty account is a poor witness, because a server that wipes a store on refusal would go unnoticed. So a second helper fills the three stores and returns the text that the first one reads. It also compares the text from before the saves with the text after them and expects a difference. That guards against a snapshot that never sees the saved data and would therefore agree with itself forever.

The filling helper sets the Api token, since the save calls act for whoever was set last. That suits the wrong-field test, which sets the same token on the next line anyway. The reading helper goes through raw with an explicit token, so it can look at Alice's data while Bob stays the caller of the Api methods.

In the wrong-field test I place the comparison inside the loop, not after it. SCOPED_TRACE then names the path and body that changed something. Take the ledger body whose updatedAt is 1e300. Today the case passes as soon as the reply is 400 with a message, whatever happened to the store. With the comparison, the ledger read afterwards must still carry the stamp 5, so a server that stored the body and then complained fails on that very row.

Some of the rows in that table aim at other data, so I check three more things after the loop. The snake board must be empty, because the refused scores have no other place to appear under that name. None of the posts in the feed may belong to this account, which never posts successfully. The reply of /api/auth/me must still contain the name 阿蓝, since one refused profile carries an empty name.

The game test needs a small correction to be able to see a leak. Its refused keys are posted with score 1 and the gid g-1, the same player who already has better scores. Suppose ":hard" were refused with 400 but filed on the snake:hard board. That board keeps the best score per player, so it would still show one row with 40, and the leak would be hidden. With the gid g-2 the same mistake gives a second row, and the expected size of 1 fails.

After the refusals I read back four boards: plain snake with no rows, snake:hard with 40, snake:std with 10 and 2048 with 512. For the empty board, taking element 0 of an empty QJsonArray gives an undefined value, whose score reads as 0, so one table can serve both kinds of board. I keep the refused score at 1. A larger one might be refused for its size, and the 400 would then no longer speak for the key.

For the two users I let Bob fill his own stores with the stamp 9, another mbti type and another shopping item. Under the present lines Alice's stamp is 5 at the end simply because nobody else saved. Under the new ones it has to remain 5 although Bob has saved 9, and her history and shopping list must match as well. Bob's save has to come after the checks that his stores start out empty, so I put it behind the refused recipe overwrite.

The refused overwrite deserves its own look, because a 403 alone does not show that the recipe kept its name. I do not want to depend on the name of the recipe list in the cook reply, so I search the reply text instead. Alice's must contain 番茄炒蛋 and must not contain 改名, and Bob's must not contain 改名 either, which excludes a copy filed under his account. The search relies on the server writing Chinese text unescaped, which it probably does for every JSON reply.

None of this loosens an existing expectation. The alternative would be one separate test for side effects, but it would have to repeat the tables of bad bodies, and the copies would drift apart. Keeping the checks beside the refusals means that a new row in the endpoint tables or the wrong-field table is covered as soon as it is written. The extra cost is three small reads per wrong-field case and a handful elsewhere, which is little beside the oversized bodies.

@@ -113,7 +113,53 @@
 
 }  // namespace
 
-class DevServerContractTest : public DevServerFixture {};
+class DevServerContractTest : public DevServerFixture {
+protected:
+    // What the back end keeps for one account in three of its stores, as one text, so that two
+    // moments can be compared. Only the fields that carry the data are taken from each reply. The
+    // Api token is left alone.
+    std::string stored(const QString& token) {
+        const auto read = [&](const QString& path) {
+            const RawReply r = raw("GET", path, {}, token);
+            // A token that no longer works must not pass for an account without data.
+            EXPECT_EQ(r.status, 200) << path.toStdString();
+            return r.json();
+        };
+        const QJsonObject ledger = read(QStringLiteral("/api/ledger"));
+        const QJsonObject mbti = read(QStringLiteral("/api/mbti"));
+        const QJsonObject cook = read(QStringLiteral("/api/cook"));
+        const QJsonObject all{
+            {QStringLiteral("ledger"), ledger.value(QStringLiteral("ledger"))},
+            {QStringLiteral("at"), ledger.value(QStringLiteral("at"))},
+            {QStringLiteral("history"), mbti.value(QStringLiteral("history"))},
+            {QStringLiteral("shopping"), cook.value(QStringLiteral("shopping"))},
+        };
+        return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Saves a ledger, an mbti history and a shopping list for an account that has none yet, and
+    // returns them as stored() reads them. It sets the Api token, so this account is the caller of
+    // the Api calls that follow.
+    std::string fillStores(const QString& token, int stamp = 5, const QString& type = QStringLiteral("INTJ"),
+                           const QString& item = QStringLiteral("鸡蛋")) {
+        const std::string empty = stored(token);
+        Api::setToken(token);
+        waitTask(Api::ledgerSave(OrderedJson::object({{"entries", OrderedJson::array()}, {"updatedAt", stamp}})));
+        waitTask(Api::mbtiSave({OrderedJson::object({{"type", type}})}));
+        waitTask(Api::saveShopping({ShoppingItem{QStringLiteral("s%1").arg(stamp), item, false}}));
+        const std::string full = stored(token);
+        // Otherwise stored() would not see the data, and comparing its texts would prove nothing.
+        EXPECT_NE(full, empty);
+        return full;
+    }
+
+    // The rows of one game board as a guest without a gid gets them.
+    QJsonArray boardRows(const char* query) {
+        const RawReply r = raw("GET", QStringLiteral("/api/games/board?") + QString::fromLatin1(query));
+        EXPECT_EQ(r.status, 200) << query;
+        return r.json().value(QStringLiteral("board")).toArray();
+    }
+};
 
 TEST_F(DevServerContractTest, EverySignedInEndpointAnswers401WithoutOrWithABadToken) {
     for (const Endpoint& e : kSignedIn) {
@@ -139,6 +185,8 @@
     // refuse the bad bodies before acting on them; if either went ahead, the token would stop
     // working and later rows would answer 401 instead of 400.
     const QString token = signUp(QStringLiteral("13800000001"), QStringLiteral("阿青"));
+    // The stores hold something, so that a refused body which empties or replaces them is noticed.
+    const std::string before = fillStores(token);
     auto check = [&](const Endpoint& e) {
         if (!hasBody(e.verb)) return;
         SCOPED_TRACE(std::string(e.verb) + " " + e.path);
@@ -158,6 +206,9 @@
     // The token goes along to the public endpoints as well; a valid one must not change how they
     // judge a body.
     for (const Endpoint& e : kPublic) check(e);
+    // A refusal is more than its status: the account is still there, still signed in, and holds
+    // exactly what it held before the first bad body.
+    EXPECT_EQ(stored(token), before);
 }
 
 TEST_F(DevServerContractTest, GameBoardsOfEachDifficultyAreKeptApart) {
@@ -193,14 +244,33 @@
     // path.
     for (const char* bad : {"snake:", ":hard", "snake:a:b", "snake:../x"})
         EXPECT_EQ(raw("POST", QStringLiteral("/api/games/score"),
-                      QStringLiteral(R"({"game":"%1","score":1,"gid":"g-1"})").arg(QLatin1String(bad)).toUtf8())
+                      QStringLiteral(R"({"game":"%1","score":1,"gid":"g-2"})").arg(QLatin1String(bad)).toUtf8())
                       .status,
                   400)
             << bad;
+    // Nor may a refused key end up on a board it resembles, such as "snake:" on plain snake. The
+    // refused scores came from a second gid, so one that was kept would add a row here; from g-1
+    // it would be hidden behind that player's better score.
+    const struct {
+        const char* query;
+        int best;  // the score of the board's only row; 0 for a board without rows
+    } boards[] = {
+        {"game=snake", 0},
+        {"game=snake%3Ahard", 40},
+        {"game=snake%3Astd", 10},
+        {"game=2048", 512},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.query);
+        const QJsonArray kept = boardRows(b.query);
+        EXPECT_EQ(kept.size(), b.best > 0 ? 1 : 0);
+        EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("score")).toInt(), b.best);
+    }
 }
 
 TEST_F(DevServerContractTest, WrongFieldTypesAreRefusedWithAMessageTheClientShows) {
     const QString token = signUp(QStringLiteral("13800000002"), QStringLiteral("阿蓝"));
+    const std::string before = fillStores(token);
     Api::setToken(token);
     // Each body is a well-formed JSON object, so it passes the general format check and has to be
     // refused for a field's value. The second profile row repeats the first with a good name,
@@ -233,7 +303,15 @@
         EXPECT_EQ(r.status, 400);
         // The wording differs from field to field, so only its presence is checked.
         EXPECT_FALSE(r.err().isEmpty());
-    }
+        // Compared after each row, so that the trace names the body that got through.
+        EXPECT_EQ(stored(token), before);
+    }
+    // The rows that aim at other data left nothing there either: no score on the board, no post
+    // by this account, and the name it signed up with instead of the empty one.
+    EXPECT_TRUE(boardRows("game=snake").isEmpty());
+    const QList<Post> feed = waitTask(Api::posts());
+    for (const Post& p : feed) EXPECT_FALSE(p.mine) << p.text.toStdString();
+    EXPECT_TRUE(raw("GET", QStringLiteral("/api/auth/me"), {}, token).body.contains("阿蓝"));
 }
 
 TEST_F(DevServerContractTest, IdsInPathsAreCheckedAndStayOneSegment) {
@@ -265,16 +343,14 @@
     // The Api token is shared state: whoever was set last is the caller of every Api call that
     // follows, so each change of user below needs its own setToken.
     Api::setToken(alice);
-    // The stamp 5 is a marker, looked for again at the end to show that Alice's ledger came
-    // through untouched.
-    waitTask(Api::ledgerSave(OrderedJson::object({{"entries", OrderedJson::array()}, {"updatedAt", 5}})));
-    waitTask(Api::mbtiSave({OrderedJson::object({{"type", "INTJ"}})}));
+    // The stamp 5 is a marker, looked for again at the end, when Bob has saved a ledger with a
+    // stamp of his own.
+    const std::string before = fillStores(alice, 5, QStringLiteral("INTJ"), QStringLiteral("鸡蛋"));
     const Post post = waitTask(Api::createPost({}, QStringLiteral("Alice 的动态")));
     Recipe r;
     r.name = QStringLiteral("番茄炒蛋");
     r.visibility = QStringLiteral("private");
     const Recipe saved = waitTask(Api::saveRecipe(r));
-    waitTask(Api::saveShopping({ShoppingItem{QStringLiteral("s1"), QStringLiteral("鸡蛋"), false}}));
 
     Api::setToken(bob);
     // Null, not an empty ledger: nothing has ever been saved for Bob.
@@ -289,6 +365,16 @@
     Recipe hijack = saved;
     hijack.name = QStringLiteral("改名");
     EXPECT_EQ(failure(Api::saveRecipe(hijack)).status, 403);
+    // The recipe keeps its name, and no renamed copy lands with either of them. raw() is given
+    // the token, so Bob stays the caller of the Api calls.
+    const QByteArray aliceCook = raw("GET", QStringLiteral("/api/cook"), {}, alice).body;
+    EXPECT_TRUE(aliceCook.contains("番茄炒蛋"));
+    EXPECT_FALSE(aliceCook.contains("改名"));
+    EXPECT_FALSE(raw("GET", QStringLiteral("/api/cook"), {}, bob).body.contains("改名"));
+    // Saves that are allowed must stay apart too: Bob fills the same stores with other data, and
+    // Alice's still read as she left them.
+    fillStores(bob, 9, QStringLiteral("ENFP"), QStringLiteral("牛奶"));
+    EXPECT_EQ(stored(alice), before);
     // Bob's comment may go by Bob or by the post's owner, not by a third user.
     const QJsonObject c = waitTask(Api::comment(post.id, {.text = QStringLiteral("路过")}));
     const QString commentId = c.value(QStringLiteral("comment")).toObject().value(QStringLiteral("id")).toString();
